The erase box asks for the original to be destroyed once it has been encrypted. The dialog's tests never tick it for an encryption that then does not take place. If a refusal or a declined replacement still erased the user's only copy, these tests would pass.

Cover that combination for missing or too short keys, the backup reminder, an engine refusal, a source given as a link, and the question about replacing an existing container. The original must keep its bytes each time. At that question, answering Yes with the erase ticked must still remove the original.

The erase box is the one control in this dialog that can destroy user data, so the question that matters most about it is what happens when the encryption fails to happen. The test about the replacement question and the test about links both press OK and check that nothing was encrypted or replaced, yet neither ticks pEraseOriginal. They show that a refusal leaves things alone when nobody asked for an erase, which is the harmless half.

In the replacement test, each case writes "the user's file" into the container's path, answers the question, and compares read_file(made) with that text. The source is opened but never examined afterwards. If the dialog erased the source although Enter had declined the replacement, the comparison on made would still hold and the Enter case would stay green. The user would then have neither the original nor a container of it.

The link test is closer, because it checks that the link is still a link and that its target exists. For the folder, however, existence is a weak check: an erase that emptied the folder and left the directory standing would satisfy it. Only the content of real_file is read back at the end, and nothing reads the file inside the folder.

I see no sign that the program has this fault, and I expect the new checks to pass as it stands. The need is for coverage: the order "encrypt first, erase after success" is a rule that a later rearrangement of the OK handler could break without any of these checks noticing. So this stays inside the tests and asks nothing new of the dialog.

For the refusals I prefer a separate test with its own table. I could tick the box in the general refusal test instead, but that would replace the unticked scenario with a ticked one. Ticking probably also shows the label with the number of passes, which would be one more control in any layout comparison made there. A separate table keeps the two concerns apart, and its name says what is protected.

The table takes refusals from different stages, because an erase placed too early could escape one stage and be caught at another. An empty key and the eight-character key Zq7#mK2p stop at the key checks, and the backup reminder stops a press under method A. With KEYS_backed_up true and no key pair made, method A gets past that reminder and is refused by the engine, which answers in a box. That last row matters most, since it gets furthest before failing.

Each row also pins which refusal it met, otherwise a row could pass for the wrong reason. The boxed field says whether the answer is expected in ui_->boxes or in the balloon, and begins holds the start of the expected message. The backup message 387 contains the placeholder *WHAT for the kind of item, so I compare only the part before it, which serves the file row and the folder row alike. The box for message 324 is followed by a reason, so a prefix comparison suits that too.

Take the row "empty key, folder" as an example. The fourth of its kind would not matter, but this second row gets the name keep2, writes keep2/a.txt and gives the folder keep2 to the dialog. After the press the boxes are empty, the balloon begins with message 319, ModalResult is mrNone, and keep2/a.txt must still read as CONTENT_TEXT. Reading the file within the folder, and not just testing that the folder exists, catches an erase that stops halfway. Numbered names also keep one failing row from spoiling the next.

For the replacement question the existing table is the right place, since the setup with a real box and a container already standing is there. Two rows with the erase ticked join the two without it. For "Enter, erase ticked" the container must still read "the user's file", so read_file(made) != before is false and matches replaced, and the source must exist with its original bytes. Under the present lines that same press is never made, and a missing source would not be noticed in the plain Enter case itself.

The row "Yes, erase ticked" is the counterpart: the container is replaced and the source must be gone. Without it, a dialog that ignored the tick altogether would satisfy the other three rows. It has to come last, because the source is written once before the loop and this row consumes it. The expectation reduces to one condition, that the source is absent exactly when erase and replaced are both true, so the plain rows gain a check on the source as well.

One detail in that loop needs care. The screenshot encrypt_file_exists_box.png is asked for whenever the answer is PRESS_ENTER, so a second Enter row would write the same file again over a dialog in another state. I limit the picture to the Enter row without the erase, which leaves it the picture of the same situation as today. TBoxAnswers answers any box past its script with OK, so the result box after Yes needs no further entry in the script.

In the link test the rows double as well, once unticked and once ticked, with the same expected balloon for each kind. The link's name is built from the kind alone, so a second folder row would ask create_symlink for link-F again and fail because it exists. With the erase in the name, the folder rows use link-F and erase-link-F, and the check for a container beside the link keeps working because it derives from link. The two messages move into named constants so that their wording is not written twice.

After the link loop, the file in the real folder is read back beside real_file. That closes the weakness of the bare existence check for both folder rows, ticked or not. The trailing slash on the folder's path makes this worth having: such a path resolves to the folder behind the link, so a premature erase there could reach the user's real files and not merely the link.

What I leave alone is the state of the erase box after a refusal. Whether the tick stays for the next try is a matter of convenience, and I would be guessing at the intended behaviour if I pinned it here. The checks are about the original's bytes, the kind of refusal and, in the new table, a history that still holds its one entry. Those follow from what a refused encryption means, so they should hold however the dialog is arranged inside.

@@ -309,6 +309,57 @@
     }
 }
 
+// Ticking the erase box asks for the original to go once it is encrypted. A refused press encrypts
+// nothing, so the original must keep its bytes, whether a check of the dialog refuses or the
+// engine does.
+TEST_F(TEncryptTest, ARefusedPressLeavesTheOriginalThoughItsEraseIsTicked) {
+    struct Case {
+        const char* what;
+        char kind;
+        char method;
+        const char16_t* key;
+        bool backed_up;
+        bool boxed;
+        std::u16string begins;
+    };
+    // The backup message names the kind of item where *WHAT stands, so only the part before it is
+    // compared.
+    const std::u16string backup = msg(387).substr(0, msg(387).find(u"*WHAT"));
+    // The last row passes the backup reminder with no public key to choose, so it is the engine
+    // that refuses, in a box and not in a balloon.
+    const Case cases[] = {
+        {"empty key, file", 'f', 'S', u"", true, false, msg(319)},
+        {"empty key, folder", 'F', 'S', u"", true, false, msg(319)},
+        {"8 characters, file", 'f', 'S', u"Zq7#mK2p", true, false, msg(320)},
+        {"no backup, file", 'f', 'A', u"", false, false, backup},
+        {"no backup, folder", 'F', 'A', u"", false, false, backup},
+        {"no public key, file", 'f', 'A', u"", true, true, msg(324)},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ENCRYPT_type = c.method;
+        KEYS_backed_up = c.backed_up;
+        // For a folder the bytes looked at afterwards are those of the file inside it.
+        const std::string name = "keep" + std::to_string(++n);
+        const std::string inside = write_file(c.kind == 'f' ? name + ".txt" : name + "/a.txt", CONTENT_TEXT);
+        const std::string item = c.kind == 'f' ? inside : (folder / name).string();
+        TEncryptDialog* d = open(c.kind, item);
+        control<TCheckBox>(d, u"pEraseOriginal")->SetChecked(true);
+        if (c.method != 'A')
+            type_key(d, c.key);
+        ui_->boxes.clear();
+        press_ok(d);
+        ASSERT_EQ(ui_->boxes.empty(), !c.boxed) << shown();
+        const std::u16string told = c.boxed ? std::u16string(ui_->boxes.back().text) : str(balloon(d).c_str());
+        EXPECT_EQ(told.rfind(c.begins, 0), 0u) << to_utf8(told);
+        EXPECT_EQ(d->ModalResult(), mrNone);
+        EXPECT_EQ(read_file(inside), CONTENT_TEXT);
+        EXPECT_EQ(history().size(), 1u);
+        destroy_object(d);
+    }
+}
+
 TEST_F(TEncryptTest, TheResultIsCopiedToTheExtraFolder) {
     ENCRYPT_type = 'S';
     std::filesystem::create_directories(folder / "extra");
@@ -348,8 +399,15 @@
         const char* what;
         int answer;
         bool replaced;
-    };
-    const TCase cases[] = {{"Enter", PRESS_ENTER, false}, {"Yes", mb::IDYES, true}};
+        bool erase;
+    };
+    // Yes with the erase ticked comes last, since it takes the source away.
+    const TCase cases[] = {
+        {"Enter", PRESS_ENTER, false, false},
+        {"Yes", mb::IDYES, true, false},
+        {"Enter, erase ticked", PRESS_ENTER, false, true},
+        {"Yes, erase ticked", mb::IDYES, true, true},
+    };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         // What stands there is the user's, whatever it holds.
@@ -358,17 +416,25 @@
         // file can only come from that case's press. Enter must leave these exact bytes; Yes must
         // put something else there.
         std::ofstream(made, std::ios::binary | std::ios::trunc) << before;
-        // A picture is asked for only in the Enter case, where the question is left on its
-        // default; an empty name means none for Yes.
-        const std::string png = c.answer == PRESS_ENTER ? (build_folder / "encrypt_file_exists_box.png").string() : "";
+        // A picture is asked for only in the plain Enter case, where the question is left on its
+        // default; an empty name means none for the others.
+        const bool pictured = c.answer == PRESS_ENTER && !c.erase;
+        const std::string png = pictured ? (build_folder / "encrypt_file_exists_box.png").string() : "";
         TBoxAnswers boxes({{c.answer, png}});
         d = open('f', source);
+        control<TCheckBox>(d, u"pEraseOriginal")->SetChecked(c.erase);
         type_key(d, SECRET);
         press_ok(d);
         ASSERT_FALSE(boxes.seen().empty());
         EXPECT_EQ(boxes.seen()[0].title, u"File Exists:");
         EXPECT_NE(boxes.seen()[0].text.find(made.u16string()), String::npos);
         EXPECT_EQ(read_file(made) != before, c.replaced);
+        // The source goes only when its erase was ticked and a new container was made of it.
+        const bool erased = c.erase && c.replaced;
+        EXPECT_EQ(std::filesystem::exists(source), !erased);
+        if (!erased) {
+            EXPECT_EQ(read_file(source), CONTENT_TEXT);
+        }
         destroy_object(d);
     }
 }
@@ -586,23 +652,30 @@
         char kind;
         std::string target;
         std::u16string expected;
+        bool erase;
     };
     write_file("real/a.txt", CONTENT_TEXT);
     const std::string real_file = write_file("real.txt", CONTENT_TEXT);
+    const std::string real_folder = (folder / "real").string();
+    const std::u16string not_folder = u"This is a link, not the folder itself.\nChoose the folder it leads to.";
+    const std::u16string not_file = u"This is a link, not the file itself.\nChoose the file it leads to.";
     const Case cases[] = {
-        {"a folder", 'F', (folder / "real").string(),
-         u"This is a link, not the folder itself.\nChoose the folder it leads to."},
-        {"a file", 'f', real_file, u"This is a link, not the file itself.\nChoose the file it leads to."},
+        {"a folder", 'F', real_folder, not_folder, false},
+        {"a file", 'f', real_file, not_file, false},
+        {"a folder, erase ticked", 'F', real_folder, not_folder, true},
+        {"a file, erase ticked", 'f', real_file, not_file, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::filesystem::path link = folder / (std::string("link-") + c.kind);
+        // Each case has a link of its own, as the one of an earlier case is still there.
+        const std::filesystem::path link = folder / (std::string(c.erase ? "erase-link-" : "link-") + c.kind);
         std::filesystem::create_symlink(c.target, link);
         ENCRYPT_type = 'S';
         // The folder is given with a trailing slash on purpose: a path that ends in one is
         // resolved through the link to the folder behind it, so the link is harder to notice than
         // without the slash. The file's path has none.
         TEncryptDialog* d = open_typed(c.kind, link.string() + (c.kind == 'F' ? "/" : ""));
+        control<TCheckBox>(d, u"pEraseOriginal")->SetChecked(c.erase);
         type_key(d, SECRET);
         ui_->boxes.clear();
         press_ok(d);
@@ -617,6 +690,8 @@
         EXPECT_FALSE(std::filesystem::exists(link.string() + ".zve"));
     }
     EXPECT_EQ(read_file(real_file), CONTENT_TEXT);
+    // The folder standing there is not enough: what it holds must be untouched as well.
+    EXPECT_EQ(read_file(folder / "real/a.txt"), CONTENT_TEXT);
 }
 
 TEST_F(TEncryptTest, AnEncryptedItemIsToldAHundredMillisecondsAfterOpening) {
